The start-up update tests start the built program once per test, always on a database at version 1.0, and the failing case has its bad statement only in the last step. Please extend them. They should show that a second start after a successful update leaves the new version and data alone. A kept failing update should fail the same way at the next start, and a corrected file should then be applied. They should also cover a database already at 1.5 and a failure in the first, middle or last step. Existing checks must stay.

The tests here treat the program as a black box. `ProgramRun` copies it into a temporary folder, creates `docs.db` with a `vxsys` row, starts the process and lets the test query the database afterwards. That arrangement suits update tests, because what matters is the state left on disk. The weakness is in the scenarios: each test starts the process exactly once, and the constructor always inserts `'1.0'` as the version.

An update file is interesting mainly because of what the next start does with it. On success the file is deleted, so the next start should have nothing left to apply. On failure the file is kept, and the comment in the failing test says this is so the update can be tried again. No test makes either of those next starts, so the retry, which is the whole reason for keeping the file, is only inferred from the bytes on disk.

The starting version is the second gap. With the database at 1.0, only the 1.0 step is skipped, and it is also the very first step in the file. A database at 1.5 is a stronger example, because it has to skip two steps, one of which already left its mark on the tables. The position of the failure is the third gap: the bad insert into `nosuch` sits in the 2.0 step, after 1.5 has succeeded, so a failure with further steps still waiting behind it is never tried.

I want to keep using `ProgramRun` for all of this instead of writing a second helper. Two `ProgramRun` objects would have two temporary folders, and the point of a second start is that it sees the folder the first one left. So the same object has to support being started again, and that needs a small amount of work on its state.

The state that matters is `err`, the collected standard error. `waitForLine` returns as soon as `err` contains the expected text, and `start()` does not reset it today. Suppose the first start prints the line that says the update was interrupted, and the test then starts the program again and waits for the same line. Under the present `start()`, the text from the first process is still in `err`, so the wait succeeds at once, even if the second process prints nothing. With the reset in place, `err` is empty when the second process starts, and only its own output can satisfy the wait.

Clearing `err` alone is not quite enough, since `QProcess` may still hold output that arrived after the last read. Calling `process.close()` before each start discards the device's buffers as well. On the first start the process is not open, so the call does nothing harmful. It would also kill a process that is still running, but the tests end theirs before starting again, so that is a safety net and not something they depend on.

Ending a process is currently the destructor's job: it kills a running process and waits up to 60000 ms, ignoring the result. The repeated starts need that same step in the middle of a test, and there the result matters, because a process that refuses to end would distort whatever comes next. I therefore turn it into `stop()`, which returns true when nothing is running or the kill completes in time. The destructor simply calls it, so its behaviour on leaving a test is the same as before.

For the version, a constructor parameter with a default of `"1.0"` is the least intrusive choice. Every existing `ProgramRun run;` keeps its meaning, and a test that wants another starting point says so in its declaration. The alternative of running an `UPDATE` on `vxsys` after construction would work too, but it would hide a precondition among the test's own steps.

The 1.5 test builds its database to look as if the 1.5 step has already run: the version row says 1.5 and the table `added` exists. The update file then holds steps 1.0, 1.5 and 2.0. If the 1.5 step ran a second time, its `CREATE TABLE added` would collide with the existing table and the success line would never appear. If the 1.0 step ran, a table named `skipped` would be there. The expected result is version 2.0, one row in `added` and no `skipped` table, so each wrong behaviour has its own visible symptom.

For the failing case I prefer data rows to three copies of the test. The body compares the update file, the database bytes, the journal, the version and the absence of `added`, and all of those hold wherever the bad step is. In the first row the 1.5 step inserts into `nosuch` and the 2.0 step would create `added`, so finding `added` would mean the program carried on past the failure. In the middle row the failing step is 1.7, between a step that creates `added` and one that inserts into it. The last row is the file used today, unchanged.

The retry test is the one I care about most. It starts with the file whose 2.0 step fails and runs the program twice with it, expecting the interruption line, a kept file and version 1.0 after each start. Then it writes a corrected file in the same place, with the same `CREATE TABLE added` in step 1.5 and a valid insert in 2.0. If either failed start had left `added` behind, the corrected file would fail on its first statement. Reaching the success line, version 2.0 and exactly one row therefore shows that the retry begins from clean ground.

After a successful update, the second start is appended to the existing valid test, since all the preparation is already there. There is no log line to wait for, because with the file gone I have no known text to expect. So the test checks that the process is still running after 3000 ms, ends it, and then confirms that the version is still 2.0 and `added` still holds one row. This is a modest check: it proves that nothing was repeated within that time, not that every part of start-up has finished.

Timing deserves some care, because these tests kill processes. After the interruption line I keep the 1000 ms wait that the failing test already uses, and after a success I wait for the file to disappear and then for the same 3000 ms as the valid test. That gives the program time to finish its work before the kill. One thing still to be checked is whether the program holds any per-folder lock that a killed process could leave behind. I think it probably does not get in the way, but the second start is where it would show.

Two comments become inaccurate and need to follow. The opening description says the database is at version 1.0, and now it may be at 1.5. The remark that even the 1.5 step did not reach the database is wrong for the row in which 1.5 is itself the failing step, so it should speak of steps in general. The existing assertions all stay, and the expected messages are the same texts the tests wait for now, so the new cases ask for nothing from the program beyond the behaviour that the tests already describe.

@@ -1,6 +1,6 @@
 /*
- * Runs the built program against a database at version 1.0 with a dbUpdate.bin update file beside
- * it, and checks the outcome from outside the process. ProgramRun prepares the folder, the
+ * Runs the built program against a database at version 1.0 or 1.5 with a dbUpdate.bin update file
+ * beside it, and checks the outcome from outside the process. ProgramRun prepares the folder, the
  * database and the vxsys version row, and starts the process offscreen. It reads the process's
  * standard error until an expected line appears and queries the database through a short-lived
  * connection. A valid update runs only the steps above the current version, sets the new version
@@ -25,7 +25,8 @@
 class ProgramRun
 {
 public:
-    ProgramRun()
+    // version is the DB_VERSION that the database holds before the first start.
+    explicit ProgramRun(const QString &version = "1.0")
     {
         program = dir.filePath("velorix");
         // The && chain stops at the first failed step, so valid is true only when the copy,
@@ -33,16 +34,19 @@
         valid = dir.isValid() && QFile::copy(qEnvironmentVariable("VELORIX_BIN"), program)
                 && QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
                 && TestProgramFolder::createDatabase(dir.filePath("docs.db"))
-                && sql("CREATE TABLE vxsys (DB_VERSION TEXT)") && sql("INSERT INTO vxsys VALUES ('1.0')");
-    }
-    ~ProgramRun()
-    {
-        // A process still running, for example one held by an error box, is killed and given up to
-        // 60 s to finish.
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(60000);
-        }
+                && sql("CREATE TABLE vxsys (DB_VERSION TEXT)")
+                && sql(QString("INSERT INTO vxsys VALUES ('%1')").arg(version));
+    }
+    ~ProgramRun() { stop(); }
+
+    // A process still running, for example one held by an error box, is killed and given up to
+    // 60 s to finish; false when it has not finished by then.
+    bool stop()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        process.kill();
+        return process.waitForFinished(60000);
     }
 
     // Runs one statement on a connection named "check"; with result given, stores the first column
@@ -73,6 +77,9 @@
 
     void start()
     {
+        // Drops the output of an earlier start, so waitForLine finds only lines of this one.
+        process.close();
+        err.clear();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
@@ -111,7 +118,10 @@
 
 private slots:
     void validUpdateAppliedAndDeleted();
+    void laterVersionSkipsAppliedSteps();
+    void failingUpdateLeavesAll_data();
     void failingUpdateLeavesAll();
+    void correctedUpdateAppliedAfterFailure();
 };
 
 void TestStartupUpdate::validUpdateAppliedAndDeleted()
@@ -138,17 +148,61 @@
     QCOMPARE(run.value("SELECT DB_VERSION FROM vxsys").toString(), QString("2.0"));
     QCOMPARE(run.value("SELECT X FROM added").toString(), QString("Пётр"));
     QCOMPARE(run.value("SELECT count(*) FROM sqlite_master WHERE name = 'skipped'").toInt(), 0);
-}
-
-void TestStartupUpdate::failingUpdateLeavesAll()
-{
-    ProgramRun run;
-    QVERIFY(run.valid);
-    const QString path = run.dir.filePath("dbUpdate.bin");
+
+    // The next start finds no update file: it keeps running and repeats no step.
+    run.start();
+    QVERIFY(run.process.waitForStarted());
+    QVERIFY(!run.process.waitForFinished(3000));
+    QVERIFY(run.stop());
+    QCOMPARE(run.value("SELECT DB_VERSION FROM vxsys").toString(), QString("2.0"));
+    QCOMPARE(run.value("SELECT count(*) FROM added").toInt(), 1);
+}
+
+void TestStartupUpdate::laterVersionSkipsAppliedSteps()
+{
+    // The database looks as the 1.5 step leaves it; running that step again would fail, because
+    // its table exists already.
+    ProgramRun run("1.5");
+    QVERIFY(run.valid);
+    QVERIFY(run.sql("CREATE TABLE added (X TEXT)"));
+    const QString path = run.dir.filePath("dbUpdate.bin");
+    QVERIFY(writeFile(path, updateFile("2.0", {{sqlStep("1.0"), "CREATE TABLE skipped (X TEXT)"},
+                                               {sqlStep("1.5"), "CREATE TABLE added (X TEXT)"},
+                                               {sqlStep("2.0"), "INSERT INTO added VALUES ('1')"}})));
+    run.start();
+    QVERIFY(run.process.waitForStarted());
+    QVERIFY2(run.waitForLine("Обновление базы данных завершено успешно"), run.err.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(path), 60000);
+    QVERIFY(!run.process.waitForFinished(3000));
+    QVERIFY(run.stop());
+
+    QCOMPARE(run.value("SELECT DB_VERSION FROM vxsys").toString(), QString("2.0"));
+    QCOMPARE(run.value("SELECT count(*) FROM added").toInt(), 1);
+    QCOMPARE(run.value("SELECT count(name) FROM sqlite_master WHERE name = 'skipped'").toInt(), 0);
+}
+
+void TestStartupUpdate::failingUpdateLeavesAll_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    // The step after the failing one must not run either.
+    QTest::newRow("first step") << updateFile("2.0", {{sqlStep("1.5"), "INSERT INTO nosuch VALUES (1)"},
+                                                      {sqlStep("2.0"), "CREATE TABLE added (X TEXT)"}});
+    QTest::newRow("middle step") << updateFile("2.0", {{sqlStep("1.5"), "CREATE TABLE added (X TEXT)"},
+                                                       {sqlStep("1.7"), "INSERT INTO nosuch VALUES (1)"},
+                                                       {sqlStep("2.0"), "INSERT INTO added VALUES ('1')"}});
     // The 2.0 step fails on a missing table after 1.5 has created one, so nothing from 1.5 may
     // remain.
-    const QByteArray file = updateFile("2.0", {{sqlStep("1.5"), "CREATE TABLE added (X TEXT)"},
-                                               {sqlStep("2.0"), "INSERT INTO nosuch VALUES (1)"}});
+    QTest::newRow("last step") << updateFile("2.0", {{sqlStep("1.5"), "CREATE TABLE added (X TEXT)"},
+                                                     {sqlStep("2.0"), "INSERT INTO nosuch VALUES (1)"}});
+}
+
+void TestStartupUpdate::failingUpdateLeavesAll()
+{
+    QFETCH(QByteArray, file);
+    ProgramRun run;
+    QVERIFY(run.valid);
+    const QString path = run.dir.filePath("dbUpdate.bin");
     QVERIFY(writeFile(path, file));
     QFile db(run.dir.filePath("docs.db"));
     QVERIFY(db.open(QIODevice::ReadOnly));
@@ -170,7 +224,7 @@
     // The update file is kept unchanged, so the update can be tried again.
     QCOMPARE(kept.readAll(), file);
     QVERIFY(db.open(QIODevice::ReadOnly));
-    // Identical bytes and no journal left behind: even the 1.5 step did not reach the file.
+    // Identical bytes and no journal left behind: no step of the update reached the file.
     QVERIFY(db.readAll() == dbBefore);
     db.close();
     QVERIFY(!QFile::exists(run.dir.filePath("docs.db-journal")));
@@ -178,5 +232,37 @@
     QCOMPARE(run.value("SELECT count(*) FROM sqlite_master WHERE name = 'added'").toInt(), 0);
 }
 
+void TestStartupUpdate::correctedUpdateAppliedAfterFailure()
+{
+    ProgramRun run;
+    QVERIFY(run.valid);
+    const QString path = run.dir.filePath("dbUpdate.bin");
+    QVERIFY(writeFile(path, updateFile("2.0", {{sqlStep("1.5"), "CREATE TABLE added (X TEXT)"},
+                                               {sqlStep("2.0"), "INSERT INTO nosuch VALUES (1)"}})));
+    // The kept file is tried again at the next start and fails in the same way.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        run.start();
+        QVERIFY(run.process.waitForStarted());
+        QVERIFY2(run.waitForLine("Обновление базы прервано из-за ошибки: Ошибка выполнения запроса;"),
+                 run.err.constData());
+        QVERIFY(!run.process.waitForFinished(1000));
+        QVERIFY(run.stop());
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(run.value("SELECT DB_VERSION FROM vxsys").toString(), QString("1.0"));
+    }
+
+    // The corrected file starts from 1.5 again; a table left by a failed start would stop it.
+    QVERIFY(writeFile(path, updateFile("2.0", {{sqlStep("1.5"), "CREATE TABLE added (X TEXT)"},
+                                               {sqlStep("2.0"), "INSERT INTO added VALUES ('1')"}})));
+    run.start();
+    QVERIFY(run.process.waitForStarted());
+    QVERIFY2(run.waitForLine("Обновление базы данных завершено успешно"), run.err.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(path), 60000);
+    QVERIFY(!run.process.waitForFinished(3000));
+    QVERIFY(run.stop());
+    QCOMPARE(run.value("SELECT DB_VERSION FROM vxsys").toString(), QString("2.0"));
+    QCOMPARE(run.value("SELECT count(*) FROM added").toInt(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestStartupUpdate)
 #include "tst_startupupdate.moc"
